The tests of the environment's settings files say which month tables the check accepts, but little about what the month loader does with the same texts. It could misnumber lines, misread a line end or drop a field, and the tests would still pass. The assertion that a refused month keeps its values when a description is loaded would even hold if that month file were never opened. Please cover loading alongside checking: line ends, short lines, saved tables read back, refused month files, a repaired month, and missing month, air, description, cloud layer and sky dome files.

The month test runs its table of texts through `CheckMessage` and compares the answer with `Expected`. That tells me whether `XCheckEnvironmentFile` refuses a text, but not what `TXColorTable` does with it. The two questions belong together, because a file that the check passes and the loader rejects, or the reverse, misleads whoever edits the file. So my first step is to give every text in that table to `LoadFromText` as well, and to require the same verdict.

A verdict alone is still weak, so I also look at a value. Before loading, hour 0 gets a `FogEnd` of 77, which no line in the table holds. A passing text has to bring it to 50, the fog end of a default item, and a refused text has to leave it at 77. This works for every row, since each of them begins with at least two sound lines and hour 0 is read from the first line.

Line ends need their own test. The month format allows LF, CR LF, LF CR and CR, and the rows around the one I extend use the first three but not a lone CR. Passing rows alone also prove little here. If LF CR were split into two line ends, the lines between would be empty, and an empty line is tolerated, so the check could still answer with an empty message while the hours land in the wrong places.

I therefore build 23 default lines with each of the four line ends and put a twenty-fourth line behind them that has no end of its own. Its fog end is 66, so hour 22 must read 50 and hour 23 must read 66. With LF CR taken as two ends, the twenty-fourth hour line would sit on line 47, hour 23 would not get 66, and the test would fail. The same arrangement with `5x` as the fog end must be reported as line 24, value 54.

Short lines are another half-covered case. The check accepts a line that stops early, but nothing says which values the item then holds. The declaration of `ReadText` does say it: the depth factor becomes 0.8, `FogBack` takes the line's `Fog`, `CloudFogBackColor` takes the line's `CloudFogColor`, and the height scale becomes 1. I test this on a single `TXColorTableItem`, because a whole table would only hide which line is meant.

For that item I choose a source with `Fog` 1,2,3,4 and `CloudFogColor` 5,6,7,8, and I give its back colours different values. The receiving item starts with 5 in both factors. After the line cut before 0.8, a `FogBack` equal to the source's `Fog` can only come from the fallback. After the line that lacks just its last value, `FogBack` has to be the source's own `FogBack`, so the fallback must not replace a colour that is present.

The refused line matters at the item level too. `Fog` comes before the fog end in the line, so a reader that stored values as it went would already have changed `Fog` by the time it met `5x`. The new test sets `Fog` and `FogEnd` to other values first and expects both to survive the `EReadError`.

Saving and reading back closes the gap of a field that is written in one place and read into another. I fill the fifteen colours, the fog distances, the modes and the two factors of the 24 hours, with most values depending on the hour and the colours also on their index. `SaveToText` followed by `LoadFromText` must return them. I compare fields rather than the text, since spacing is not what this test is about.

For files on disk, the month table has a rule that is easy to break: a file that exists gives its name to the table even when its contents are refused, while a missing file changes nothing at all. The new test loads a good file, then a missing one, then a damaged one. `FileName` must be the good path after the first two loads and the damaged path after the third, and the fog end of hour 0 stays 66 throughout.

The description test contains the assertion I trust least. It sets hour 0 of month table 4 to 99, loads a description whose month file is damaged, and expects 99 afterwards. If the loader never followed the names down to the month file, the value would be 99 just the same. I keep the assertion and then overwrite the month file with a sound one whose first fog end is 66. Loading the same description again must now give 66, which shows that the chain is really followed.

Missing files get direct assertions for the air, the description, the cloud layer and the sky dome, as their loaders are declared to answer false and change nothing. For the description I compare `FileName` with the value read just before the call, so the test does not depend on how the name is stored. A file that is no document is tried only on the cloud layer, because that is where the declaration spells out this outcome. For the air and the sky dome I would first have to check what their loaders do with such text.

Two helpers in the unnamed namespace keep this readable. `WriteText` takes over the binary write from `CheckMessage` and returns the path, so line ends still reach the disk unchanged. `WithFogEnd` replaces the `20, 50` search that the damaged and altered tables spell out by hand. It changes only the first match, so damage still lands in the line of hour 0, and the result for `5x` is the same text as before.

I considered adding a loader column to the property-tree table as well, but the kinds there belong to different classes with different ways to be built. A switch over kinds would be longer than the tests it serves. Separate tests that set a few recognisable values say more when they fail.

The existing assertions all stay, and none becomes weaker. The refused month in the table test additionally goes through `ReadFromText`, whose message must name line 1 and value 54, and a damaged line 25 must not spoil a table that already has its 24 hours. The comment at the top gets a sentence on the month loader so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The checks of the environment's settings files: month tables and property-tree files that do not
 // read are refused with the file and the line, their loaders leave the objects as they were, and
-// every sample file passes.
+// every sample file passes. The month loader is held to the same texts as the check: it reads the
+// hours of a text that passes and keeps the table where the check refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,16 +17,23 @@
 
 namespace {
 
-// The message XCheckEnvironmentFile gives for AText as a file of AKind, empty when it passes.
-std::string CheckMessage(const TTempFolder& ADir, TXEnvironmentFile AKind, const std::string& AText,
-                         const std::string& AName = "file.cfg")
-{
-  // A repeated AName overwrites the file of the call before, so a loop over many texts needs just
-  // one folder.
+// Writes AText to the file AName of ADir and returns its path.
+std::string WriteText(const TTempFolder& ADir, const std::string& AName, const std::string& AText)
+{
   const std::string Path = (ADir.Path() / AName).string();
   // Binary mode keeps the line ends exactly as given; a text stream could turn \n into \r\n on
   // Windows and spoil the cases that are about line ends.
   std::ofstream(Path, std::ios::binary) << AText;
+  return Path;
+}
+
+// The message XCheckEnvironmentFile gives for AText as a file of AKind, empty when it passes.
+std::string CheckMessage(const TTempFolder& ADir, TXEnvironmentFile AKind, const std::string& AText,
+                         const std::string& AName = "file.cfg")
+{
+  // A repeated AName overwrites the file of the call before, so a loop over many texts needs just
+  // one folder.
+  const std::string Path = WriteText(ADir, AName, AText);
   try {
     // Only EReadError counts as a refusal; an exception of another type leaves this function and
     // fails the calling test.
@@ -45,6 +53,14 @@
   for (int I = 0; I < ALines; ++I)
     Text += Line + AEnd;
   return Text;
+}
+
+// AText with AValue as the fog end (value 54) of its first line. The fog start before it is part of
+// the search, as a 50 alone could stand elsewhere in a line.
+std::string WithFogEnd(std::string AText, const std::string& AValue)
+{
+  AText.replace(AText.find("20, 50"), 6, "20, " + AValue);
+  return AText;
 }
 
 std::string Section(const std::string& ABody)
@@ -74,6 +90,7 @@
     {MonthText(24), ""},
     {MonthText(24, "\n"), ""},
     {MonthText(24, "\n\r"), ""},
+    {MonthText(24, "\r"), ""},
     {MonthText(24) + "\r\n\r\n", ""},
     {MonthText(23), ""},
     {MonthText(23, "\n\r"), ""},
@@ -89,6 +106,12 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text.substr(0, 80));
+    // The loader has to agree with the check. Every text begins with a default line, so hour 0 goes
+    // back to 50 where the text passes and keeps its marker where it is refused.
+    TXColorTable Month;
+    Month.GetHourItem(0)->FogEnd = 77;
+    EXPECT_EQ(Month.LoadFromText(C.Text, "month.txt"), !*C.Expected);
+    EXPECT_EQ(Month.GetHourItem(0)->FogEnd, *C.Expected ? 77 : 50);
     // The name is given because the expected message begins with it.
     const std::string Message = CheckMessage(Dir, efColorMonth, C.Text, "month.txt");
     // An empty Expected demands an empty message; otherwise a part of the message is enough, so
@@ -100,6 +123,65 @@
   }
 }
 
+TEST(EnvironmentFiles, MonthTablesReadTheSameHoursAndLineNumbersWithEveryLineEnd)
+{
+  TTempFolder Dir;
+  const std::string Line = MonthText(1, "");
+  for (const char* End : {"\r\n", "\n", "\n\r", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(End)));
+    // The last line differs from the others and has no end of its own. A line end counted twice or
+    // not at all would move it away from hour 23.
+    const std::string Sound = MonthText(23, End) + WithFogEnd(Line, "66");
+    EXPECT_EQ(CheckMessage(Dir, efColorMonth, Sound, "month.txt"), "");
+    TXColorTable Month;
+    Month.GetHourItem(22)->FogEnd = 77;
+    EXPECT_TRUE(Month.LoadFromText(Sound, "month.txt"));
+    EXPECT_EQ(Month.GetHourItem(22)->FogEnd, 50);
+    EXPECT_EQ(Month.GetHourItem(23)->FogEnd, 66);
+
+    const std::string Damaged = MonthText(23, End) + WithFogEnd(Line, "5x");
+    const std::string Message = CheckMessage(Dir, efColorMonth, Damaged, "month.txt");
+    EXPECT_NE(Message.find("month.txt line 24: value 54, '5x', is no whole number"), std::string::npos) << Message;
+    EXPECT_FALSE(Month.LoadFromText(Damaged, "month.txt"));
+    EXPECT_EQ(Month.GetHourItem(23)->FogEnd, 66);
+  }
+}
+
+TEST(EnvironmentFiles, AShortMonthLineFillsWhatItLacksAndARefusedOneLeavesTheItemAsItWas)
+{
+  TXColorTableItem Source;
+  Source.Fog = XPackColor(1, 2, 3, 4);
+  Source.CloudFogColor = XPackColor(5, 6, 7, 8);
+  Source.FogBack = XPackColor(11, 12, 13, 14);
+  Source.CloudFogBackColor = XPackColor(15, 16, 17, 18);
+  const std::string Line = Source.ToText();
+
+  // The line ends before the depth factor: the back colours follow the colours of the line.
+  TXColorTableItem Item;
+  Item.FogDepthFactor = 5;
+  Item.SpaceHeightScale = 5;
+  Item.ReadText(Line.substr(0, Line.find(", 0.8")), "cut");
+  EXPECT_EQ(Item.Fog, Source.Fog);
+  EXPECT_EQ(Item.FogBack, Source.Fog);
+  EXPECT_EQ(Item.CloudFogBackColor, Source.CloudFogColor);
+  EXPECT_FLOAT_EQ(Item.FogDepthFactor, 0.8f);
+  EXPECT_FLOAT_EQ(Item.SpaceHeightScale, 1);
+
+  // Only the last value is missing: the back colours are the line's own.
+  Item.SpaceHeightScale = 5;
+  Item.ReadText(Line.substr(0, Line.rfind(',')), "short");
+  EXPECT_EQ(Item.FogBack, Source.FogBack);
+  EXPECT_EQ(Item.CloudFogBackColor, Source.CloudFogBackColor);
+  EXPECT_FLOAT_EQ(Item.SpaceHeightScale, 1);
+
+  // The fog colour stands before the damaged value, so it would show a line read halfway.
+  Item.Fog = XPackColor(21, 22, 23, 24);
+  Item.FogEnd = 77;
+  EXPECT_THROW(Item.ReadText(WithFogEnd(Line, "5x"), "damaged"), EReadError);
+  EXPECT_EQ(Item.Fog, XPackColor(21, 22, 23, 24));
+  EXPECT_EQ(Item.FogEnd, 77);
+}
+
 TEST(EnvironmentFiles, ARefusedMonthLeavesTheTableAsItWasAndAShortOneKeepsTheHoursItLacks)
 {
   TXColorTable Month;
@@ -107,11 +189,17 @@
   Month.GetHourItem(5)->FogEnd = 77;
   Month.GetHourItem(5)->Name = "kept";
   Month.GetHourItem(20)->FogEnd = 88;
-  String Bad = MonthText(24);
-  // find returns the first match, so the damage lands in the line of hour 0. The replacement is as
-  // long as the original and nothing behind it shifts.
-  Bad.replace(Bad.find("20, 50"), 6, "20, 5x");
+  // The damage lands in the line of hour 0.
+  const String Bad = WithFogEnd(MonthText(24), "5x");
   EXPECT_FALSE(Month.LoadFromText(Bad, "month"));
+  // The raising reader refuses the same text and names the place.
+  try {
+    Month.ReadFromText(Bad, "month");
+    ADD_FAILURE() << "the damaged table was read";
+  } catch (const EReadError& E) {
+    const std::string Message = E.Message();
+    EXPECT_NE(Message.find("month line 1: value 54, '5x', is no whole number"), std::string::npos) << Message;
+  }
   // The line of hour 5 is sound, yet the marker stays: one unreadable value refuses the whole
   // table.
   EXPECT_EQ(Month.GetHourItem(5)->FogEnd, 77);
@@ -121,14 +209,65 @@
   EXPECT_EQ(Month.GetHourItem(5)->FogEnd, 50);
   EXPECT_EQ(Month.GetHourItem(20)->FogEnd, 88) << "no line for hour 20";
   Month.GetHourItem(5)->FogEnd = 77;
-  String Full = MonthText(24);
   // Changes the fog end of hour 0 only, which proves that the first line belongs to hour 0 and
   // that the next hours get lines of their own.
-  Full.replace(Full.find("20, 50"), 6, "20, 66");
+  const String Full = WithFogEnd(MonthText(24), "66");
   EXPECT_TRUE(Month.LoadFromText(Full, "month"));
   EXPECT_EQ(Month.GetHourItem(0)->FogEnd, 66);
   EXPECT_EQ(Month.GetHourItem(5)->FogEnd, 50);
   EXPECT_EQ(Month.GetHourItem(5)->Name, "kept") << "month files hold no names";
+  EXPECT_TRUE(Month.LoadFromText(Full + WithFogEnd(MonthText(1), "5x"), "month")) << "line 25 is not read";
+}
+
+TEST(EnvironmentFiles, ASavedMonthReadsBackIntoEveryHour)
+{
+  TXColorTable Saved;
+  for (Integer Hour = 0; Hour < TXColorTable::HourCount; ++Hour) {
+    TXColorTableItem* Item = Saved.GetHourItem(Hour);
+    // Hour and index are part of each colour, so two that change places are noticed.
+    for (Integer C = 0; C < TXColorTableItem::ColorCount; ++C)
+      Item->Color(C) = XPackColor(Byte(Hour), Byte(C), Byte(200), Byte(100));
+    Item->FogStart = Word(100 + Hour);
+    Item->FogEnd = Word(200 + Hour);
+    Item->FogMode = Byte(Hour % 3);
+    Item->HFogStart = Word(300 + Hour);
+    Item->HFogMode = Byte((Hour + 1) % 3);
+    Item->FogDepthFactor = 0.5f;
+    Item->SpaceHeightScale = 2;
+  }
+  TXColorTable Loaded;
+  ASSERT_TRUE(Loaded.LoadFromText(Saved.SaveToText(), "saved"));
+  for (Integer Hour = 0; Hour < TXColorTable::HourCount; ++Hour) {
+    SCOPED_TRACE(std::to_string(Hour));
+    const TXColorTableItem* Want = Saved.GetHourItem(Hour);
+    const TXColorTableItem* Item = Loaded.GetHourItem(Hour);
+    for (Integer C = 0; C < TXColorTableItem::ColorCount; ++C)
+      EXPECT_EQ(Item->Color(C), Want->Color(C)) << TXColorTableItem::ColorKeys[C];
+    EXPECT_EQ(Item->FogStart, Want->FogStart);
+    EXPECT_EQ(Item->FogEnd, Want->FogEnd);
+    EXPECT_EQ(Item->FogMode, Want->FogMode);
+    EXPECT_EQ(Item->HFogStart, Want->HFogStart);
+    EXPECT_EQ(Item->HFogMode, Want->HFogMode);
+    EXPECT_FLOAT_EQ(Item->FogDepthFactor, Want->FogDepthFactor);
+    EXPECT_FLOAT_EQ(Item->SpaceHeightScale, Want->SpaceHeightScale);
+  }
+}
+
+TEST(EnvironmentFiles, ARefusedMonthFileGivesOnlyItsNameAndAMissingOneChangesNothing)
+{
+  TTempFolder Dir;
+  const std::string Good = WriteText(Dir, "good.txt", WithFogEnd(MonthText(24), "66"));
+  const std::string Bad = WriteText(Dir, "bad.txt", WithFogEnd(MonthText(24), "5x"));
+  TXColorTable Month;
+  EXPECT_TRUE(Month.LoadFromFile(Good));
+  EXPECT_EQ(Month.FileName(), Good);
+  EXPECT_EQ(Month.GetHourItem(0)->FogEnd, 66);
+  EXPECT_FALSE(Month.LoadFromFile((Dir.Path() / "missing.txt").string()));
+  EXPECT_EQ(Month.FileName(), Good);
+  EXPECT_EQ(Month.GetHourItem(0)->FogEnd, 66);
+  EXPECT_FALSE(Month.LoadFromFile(Bad));
+  EXPECT_EQ(Month.FileName(), Bad) << "a file that exists gives its name";
+  EXPECT_EQ(Month.GetHourItem(0)->FogEnd, 66);
 }
 
 TEST(EnvironmentFiles, PropertyTreeValuesOutOfTheirRangesAreRefusedWithTheirLineWhereTheLoaderRefusesThem)
@@ -192,16 +331,18 @@
   // 140 is brought down to 99, the upper end of the range, while the 12 above is kept unchanged.
   EXPECT_EQ(Air.WeatherTarget(), 99);
   EXPECT_EQ(Air.FileName(), Name);
+  // A missing file leaves the values and the name of the file before.
+  EXPECT_FALSE(Air.LoadFromFile((Dir.Path() / "missing.cfg").string()));
+  EXPECT_EQ(Air.Weather(), 12);
+  EXPECT_EQ(Air.WeatherTarget(), 99);
+  EXPECT_EQ(Air.FileName(), Name);
 }
 
 TEST(EnvironmentFiles, TheDescriptionIsCheckedWithEveryFileItNames)
 {
   TTempFolder Dir;
-  const std::string Month = (Dir.Path() / "may.txt").string();
-  String Bad = MonthText(24);
   // Damages the first line only, at its value 54, the fog end.
-  Bad.replace(Bad.find("20, 50"), 6, "20, 5x");
-  std::ofstream(Month, std::ios::binary) << Bad;
+  const std::string Month = WriteText(Dir, "may.txt", WithFogEnd(MonthText(24), "5x"));
   const std::string Tables = (Dir.Path() / "tables.cfg").string();
   // Makes a chain of three files: the description names this table file, and its key 4 names the
   // month file. Key 4 is the month that GetMonthTable(4) returns below.
@@ -228,6 +369,44 @@
   // one part is damaged and another is missing.
   EXPECT_TRUE(Env->LoadFromFile(Alone));
   EXPECT_EQ(Env->ColorTableInterface()->GetMonthTable(4)->GetHourItem(0)->FogEnd, 99) << "the refused month keeps its values";
+  // The marker would also stay if the month file were never opened. Once the file is repaired, the
+  // same description has to bring its values in.
+  WriteText(Dir, "may.txt", WithFogEnd(MonthText(24), "66"));
+  EXPECT_TRUE(Env->LoadFromFile(Alone));
+  EXPECT_EQ(Env->ColorTableInterface()->GetMonthTable(4)->GetHourItem(0)->FogEnd, 66);
+  // A missing description changes nothing.
+  const String Before = Env->FileName();
+  EXPECT_FALSE(Env->LoadFromFile((Dir.Path() / "missing.cfg").string()));
+  EXPECT_EQ(Env->FileName(), Before);
+  EXPECT_EQ(Env->ColorTableInterface()->GetMonthTable(4)->GetHourItem(0)->FogEnd, 66);
+}
+
+TEST(EnvironmentFiles, CloudLayerAndSkyDomeFilesThatCannotBeReadLeaveTheObjectsAsTheyWere)
+{
+  TTempFolder Dir;
+  const std::string Missing = (Dir.Path() / "missing.cfg").string();
+  const std::string Garbage = WriteText(Dir, "garbage.cfg", "\x14\x92garbage\n\x01\x02");
+  TQVRScene Scene(nullptr);
+  auto* Env = Scene.ObjectRoot()->AddNewChild<TXEnvironment>();
+
+  TXCloudsBlock* Clouds = Env->CloudsBlock();
+  Clouds->Height = 123;
+  Clouds->CloudsCount[3] = 7;
+  const String CloudsName = Clouds->FileName();
+  for (const std::string& Name : {Missing, Garbage}) {
+    SCOPED_TRACE(Name);
+    EXPECT_FALSE(Clouds->LoadFromFile(Name));
+    EXPECT_EQ(Clouds->Height, 123);
+    EXPECT_EQ(Clouds->CloudsCount[3], 7);
+    EXPECT_EQ(Clouds->FileName(), CloudsName);
+  }
+
+  TXSkyDome* Dome = Env->SkyDome();
+  Dome->UpSkyDomeBand.SetSlices(5);
+  const String DomeName = Dome->FileName();
+  EXPECT_FALSE(Dome->LoadFromFile(Missing));
+  EXPECT_EQ(Dome->UpSkyDomeBand.Slices(), 5);
+  EXPECT_EQ(Dome->FileName(), DomeName);
 }
 
 TEST(EnvironmentFiles, EverySampleFilePasses)
